The wheel and touchpad test over a content page only ever turns downwards, so a page that blocks scrolling back up would go unnoticed. Cover upward mouse wheel, touchpad and touchpad stroke input over the page, starting from a host that is already scrolled down.

Each row of `cases` has a negative vertical `angleDelta`, and the loop sets the host to offset 0 before it sends six events. The expected offset is `c.step * event`, so the test only pins down movement away from the top. The other direction matters as much: someone who has read down a page turns the wheel back while the pointer is still over it. If the page kept upward events for itself, the present rows would still pass.

Upward rows cannot simply join the table, because at offset 0 the host has no room to move up. I therefore give `WheelCase` a starting offset, `startY`, which defaults to 0 so that the existing rows keep their meaning, and I let `step` be negative for upward movement. A separate upward test would have to repeat the loop and its stroke begin and end handling, so extending the table is the smaller choice.

The pointer position needs care. The loop maps the page's own y of 200 into the host, and with the host at 400 that point would lie 400 points higher, probably above the host's top edge. Adding `c.startY` to the page's y cancels the shift, so the pointer starts at the same place in the host for each row over the page. The heading row starts at 0 and needs no such correction. A start of 400 also leaves room for six notches of `kWheelNotch`, which is 60, so no upward row runs into the top and gets clamped.

For the existing mouse wheel row over the page, the expected offsets stay 60 after the first event and 360 after the sixth. The new upward mouse wheel row expects 340 after the first event and 40 after the sixth. The upward touchpad row ends at 112 and the upward stroke at 220. That last offset is close to the 180 where the loop ends today, so checks that tap the page afterwards probably still find their point in view.

@@ -90,7 +90,8 @@
   QPoint angleDelta;
   QPoint pixelDelta;
   Qt::ScrollPhase phase;
-  qreal step;  // how far the host moves for each event
+  qreal step;      // how far the host moves for each event: down the content, or up when negative
+  int startY = 0;  // where the host is before the first event; an upward case needs room above
 };
 
 TEST_F(ContentPageInAScrollView, EveryWheelAndTouchpadEventMovesTheHostAndNeverThePage) {
@@ -100,17 +101,21 @@
       {"mouse wheel over the heading", false, {0, -120}, {}, Qt::NoScrollPhase, ScrollView::kWheelNotch},
       {"touchpad over the page", true, {0, -96}, {0, -48}, Qt::NoScrollPhase, 48},
       {"touchpad stroke over the page", true, {0, -60}, {0, -30}, Qt::ScrollUpdate, 30},
+      {"mouse wheel back up over the page", true, {0, 120}, {}, Qt::NoScrollPhase, -ScrollView::kWheelNotch, 400},
+      {"touchpad back up over the page", true, {0, 96}, {0, 48}, Qt::NoScrollPhase, -48, 400},
+      {"touchpad stroke back up over the page", true, {0, 60}, {0, 30}, Qt::ScrollUpdate, -30, 400},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host_->setContentOffset(QPointF(0, 0));
-    // Over the page's middle, or the heading's; the host moves under the pointer, which stays.
-    const QPoint at = c.overPage ? view_->mapTo(host_, QPoint(view_->width() / 2, 200))
+    host_->setContentOffset(QPointF(0, c.startY));
+    // Over the page's middle, or the heading's; the host moves under the pointer, which stays. The
+    // point on the page goes down with the start, so that it lies at the same place of the host.
+    const QPoint at = c.overPage ? view_->mapTo(host_, QPoint(view_->width() / 2, c.startY + 200))
                                  : heading_->mapTo(host_, QPoint(heading_->width() / 2, kHeadingHeight / 2));
     if (c.phase != Qt::NoScrollPhase) screen_.wheel(host_, at, {}, {}, Qt::NoModifier, Qt::ScrollBegin);
     for (int event = 1; event <= 6; ++event) {
       EXPECT_TRUE(screen_.wheel(host_, at, c.angleDelta, c.pixelDelta, Qt::NoModifier, c.phase)) << "event " << event;
-      EXPECT_EQ(host_->contentOffset().y(), c.step * event) << "event " << event;
+      EXPECT_EQ(host_->contentOffset().y(), c.startY + c.step * event) << "event " << event;
     }
     if (c.phase != Qt::NoScrollPhase) screen_.wheel(host_, at, {}, {}, Qt::NoModifier, Qt::ScrollEnd);
   }
